The pipelined round-trip test fetches 200 messages but only counts the files that end in `.POP`. A fetch that stored one message twice and lost another, or wrote a damaged body, would still pass, although the test's comment promises that every message is stored. That test should hold the stored mail to the same exact comparison as the awkward-mailbox test. Both tests should also confirm that the client uses one connection, asks for each message once and deletes each once, only after asking for it. Losing mail during a pipelined fetch is the failure that matters most here.

The pipelined round-trip test puts 200 messages into the mailbox, runs the program through the delay proxy and then checks four things: the exit code, an upper bound on round trips, the number of files whose names look like message files, and an empty mailbox. None of these looks inside a stored file. The comment above the test says every message is stored, but the code only shows that 200 files exist.

That gap matters because 200 messages exceed `pipedepth`, which is 128, so the window of RETR commands has to be filled again while earlier files are being flushed. The mailbox of awkward messages holds only five, and they all fit into one window. An error in matching replies to messages across a refill would therefore show only in the larger test, which is the one that does not compare contents.

Take a fetch that stores message 130 twice and never stores message 131, while still deleting both. Under the present lines `files` is 200, `remaining()` is 0 and the round trips can stay within the bound of 200 / 128 + 10, which is 11 in integer arithmetic. The test passes and a message is gone.

With the contents compared, the same run fails. The sorted stored list has two entries that begin with `Subject: 130`, while the expected list has one for 130 and one for 131, so one position differs. Both messages are 4018 bytes with CR LF line ends, so a check on sizes would miss the swap as well. Only comparing the bytes finds it, and the subject number makes each message distinct even though the body letters repeat every 26 messages.

The awkward-mailbox test already has the right comparison: read every file, convert the sources with `crlf`, sort both lists and compare them entry by entry. I move that into a helper, `expectstored`, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, and the weaker one would again be the one that covers the refill. Sorting stays necessary because the file names are drawn at random and say nothing about the order of the messages.

Sharing the helper also tightens the file names in the larger test. At present a name that is not twelve characters ending in `.POP` is simply not counted there, so a leftover temporary file or journal would go unnoticed. The helper expects every name except `.` and `..` to have the right form. `mailfiles` already leaves out the run locks, and the awkward-mailbox test makes the same demand of a pipelined run, so an orderly run should meet it. I join the length and suffix checks with `&&`, so that a very short name is reported as a failure instead of making `substr` throw.

Correct files still do not show how they were obtained. A client could ask for a message twice and discard one copy, and the slack of ten round trips could hide that. The proxy keeps the bytes the client sent, so a second helper, `expectonce`, looks for the RETR and DELE command of each number in them. It first requires exactly one connection, because a silent reconnect would split the evidence.

For the search I put a line feed in front of the sent bytes and include the line ends in each pattern. Without them, `RETR 1` would also match the start of `RETR 10` and `RETR 100`. A command occurs exactly once when `find` succeeds and `rfind` gives the same position, so no separate counting function is needed. The helper also expects the RETR of a message to stand before its DELE. It cannot prove that the file was flushed before the DELE went out, since the client's bytes carry no trace of disk activity, and I make no claim about that.

I considered comparing the whole command stream with a fixed transcript. That would tie the tests to the exact grouping of RETR and DELE commands in the pipelined fetch, which may reasonably change with tuning. Checking each number separately pins down what protects the mail and leaves the grouping free. The existing bounds on `turns()` continue to cover the speed.

The larger test has to keep its sources to compare against, so it gathers them in a vector while adding them to the server. I also assert that the server holds all 200 before the program starts, as the other test does for its mailbox. A broken setup then stops the test at once instead of looking like a faulty fetch. The message texts and the delay are unchanged, so the round-trip bound still applies to the same load.

An `ASSERT` inside a void helper returns only from that helper, so after a wrong file count the test goes on to the command check and to `remaining()`. I find that useful, because those results help to explain the failure. The `SCOPED_TRACE` in the awkward-mailbox test still covers failures raised inside the helpers, so the report continues to say which mode failed. The comments at the head of the file and above the larger test need to mention the new guarantees.

@@ -1,5 +1,5 @@
 // mailget against a private Dovecot POP3 server: a mailbox of awkward messages is fetched
-// completely and exactly, and emptied.
+// completely and exactly, and emptied; each message is asked for once and deleted once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,41 @@
     };
 }
 
+// Checks that the mail directory holds the messages of src exactly, each in a ".POP" file of its
+// own, in any order, and no other file (the run locks aside).
+void expectstored(const tmptree& tree, const std::vector<std::string>& src) {
+    std::vector<std::string> got, want;
+    for (const std::string& n : tree.mailfiles("in")) {
+        if (n == "." || n == "..") continue;
+        EXPECT_TRUE(n.size() == 12 && n.substr(8) == ".POP") << n;
+        got.push_back(tree.read("in/" + n));
+    }
+    for (const std::string& m : src) want.push_back(crlf(m));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "message " << i << ": " << got[i].size() << " bytes stored, "
+                                       << want[i].size() << " expected";
+}
+
+// Checks what the client sent: over one connection, one RETR for each of the messages 1 to count
+// and, somewhere behind it, one DELE.
+void expectonce(delayproxy& px, int count) {
+    const std::vector<proxied> conns = px.conns();
+    ASSERT_EQ(conns.size(), 1u);
+    const std::string up = "\n" + conns[0].up;  // every command now has a line end on both sides
+    for (int i = 1; i <= count; ++i) {
+        const std::string retr = "\nRETR " + std::to_string(i) + "\r\n";
+        const std::string dele = "\nDELE " + std::to_string(i) + "\r\n";
+        ASSERT_NE(up.find(retr), std::string::npos) << "message " << i;
+        ASSERT_NE(up.find(dele), std::string::npos) << "message " << i;
+        EXPECT_EQ(up.find(retr), up.rfind(retr)) << "message " << i << " asked for again";
+        EXPECT_EQ(up.find(dele), up.rfind(dele)) << "message " << i << " deleted again";
+        EXPECT_LT(up.find(retr), up.find(dele)) << "message " << i;
+    }
+}
+
 }  // namespace
 
 // One command at a time, and pipelined: with POP3.CAPA = on Dovecot's listing offers PIPELINING,
@@ -54,36 +89,28 @@
         EXPECT_EQ(t.waitexit(5000), 0);
         EXPECT_EQ(px.turns(), piped ? 4 : 2 * static_cast<int>(src.size()) + 4);
 
-        std::vector<std::string> got;
-        for (const std::string& n : tree.mailfiles("in")) {
-            if (n == "." || n == "..") continue;
-            EXPECT_EQ(n.size(), 12u) << n;
-            EXPECT_EQ(n.substr(8), ".POP") << n;
-            got.push_back(tree.read("in/" + n));
-        }
-        std::vector<std::string> want;
-        for (const std::string& m : src) want.push_back(crlf(m));
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(got[i] == want[i]) << "message " << i << ": " << got[i].size() << " bytes stored, "
-                                           << want[i].size() << " expected";
+        expectstored(tree, src);
+        expectonce(px, static_cast<int>(src.size()));
         EXPECT_EQ(srv.remaining(), 0) << srv.log();
     }
 }
 
 // 200 messages pipelined through 10 ms each way: the window of pipedepth RETR commands is filled
 // again in the same write as the DELE commands of the files flushed meanwhile, so that the whole
-// fetch takes at most 200 / pipedepth + 10 round trips; every message stored, the mailbox empty.
+// fetch takes at most 200 / pipedepth + 10 round trips; every message stored exactly, asked for
+// once and deleted once, the mailbox empty.
 TEST(dovecot, pipelinedroundtrips) {
     QM_NEEDSERVER(popserver::available(), "dovecot");
     constexpr int count = 200;
     popserver srv;
     ASSERT_TRUE(srv.start("joe", "pop pass")) << srv.error;
-    for (int i = 0; i < count; ++i)
-        srv.add("Subject: " + std::to_string(i) + "\n\n" +
-                std::string(4000, static_cast<char>('a' + i % 26)) + "\n");
+    std::vector<std::string> src;
+    for (int i = 0; i < count; ++i) {
+        src.push_back("Subject: " + std::to_string(i) + "\n\n" +
+                      std::string(4000, static_cast<char>('a' + i % 26)) + "\n");
+        srv.add(src.back());
+    }
+    ASSERT_EQ(srv.remaining(), count);
     delayproxy px(srv.port, 10);
     tmptree tree;
     writegettree(tree, px.hostport(), true);
@@ -91,8 +118,7 @@
     ASSERT_TRUE(t.waitat(10, 19, "  DONE!!!", 60000)) << t.screen() << srv.log();
     EXPECT_EQ(t.waitexit(5000), 0);
     EXPECT_LE(px.turns(), count / pipedepth + 10);
-    int files = 0;
-    for (const std::string& n : tree.mailfiles("in")) files += n.size() == 12 && n.substr(8) == ".POP";
-    EXPECT_EQ(files, count);
+    expectstored(tree, src);
+    expectonce(px, count);
     EXPECT_EQ(srv.remaining(), 0) << srv.log();
 }
